The user account tests leave gaps around refusals and removal. An ordinary user's refused calls are judged by their return value alone, so a refusal that still changed something would pass. Removal is checked for Ann's transactions and sort order, but not for a category, a read-only entry, what Bob owns, Bob's place of the same account, or a redo after the undo. The log-in's name comparison has no direct test of where ignoring case ends. Please cover these cases, since a mistake here costs a user data or his log-in.

The administrator's functions have two promises that matter to users: a refused call does nothing, and a removal takes away only what belongs to the removed user. The present checks cover part of both. I want to close the gaps in the same file and in the same style, and without loosening any check that is there.

The first gap is at the end of the test for adding, renaming and passwords. Ann is the current user there, and she is refused a new user Eve, a new name for herself and her own removal. Each of these checks looks only at the returned 0 or false. If RenameUserAccount stored the name Queen and then returned false, the test would still pass.

Ann is also never refused a rename or a removal of somebody else. That is the more natural abuse of the two, because an implementation could compare the id with currentUser and treat the two cases differently. I add both calls for Bob, and then look at the stored state once all refusals are done.

For that look I set currentUser back to 0, so that no rule for ordinary users can affect the list. GetUsers should then give three users: the administrator, Ann and Bob. I make this an ASSERT, because NameOf uses the user's pointer without a check and would crash for a user who is gone. After it, the names must still be Ann and Bob, and Bob must still have no password, which shows as any password being accepted for him.

An undo completes the picture. The last accepted call in that test is Ann setting her own password, so one Undo has to take back exactly that. Before it, CheckPassword for Ann with "anything" is false, because her password is "mine". After it, the same call is true, because she had no password before. If a refused call had recorded a change, the undo would take back that change instead, and the last check would fail.

The second gap is the name comparison. SameUserName promises to ignore the case of the letters a to z and nothing more, while CheckUserName reaches the rule only through a few plain names. A comparison that simply ignores the bit 0x20 would pass with Ann and aNN, yet it would also treat "@" and "`" as one name, since their codes are 0x40 and 0x60. The same happens with "[" and "{" on the other side of the alphabet.

So I add a small table for SameUserName. The pair AZ and az gives true and pins both ends of the range. The two pairs of signs give false, and so does a name whose first letter is an umlaut in capital and small form. I write the umlauts as \u escapes, so that the result does not depend on how the source file is encoded. Each pair is asked in both orders, because a length check taken from one side only could let Ann match Anna in one direction.

This table needs no data base, so I make it a plain TEST. With TEST_F it would create and open a file for each run and use nothing of it. It also keeps the comment above the fixture honest, because that comment says that each test adds its users first.

The test for refused names gets a little more as well. Bob is refused the name Ann today, but the test does not ask for the reason, nor does it check that his name stays. I expect Taken for "aNN" and the stored name Bob afterwards. The opposite case is Ann changing only the case of her own name, which has to succeed and be stored as ANN. The check of Carl's name that follows is not affected, because it is about who is asking.

The third gap is the removal. The existing test gives only Ann a sort order for the default account, so code that deleted every user's order of that account would pass. I add one for Bob on the same account. Since the same few lines would then be needed twice, they move into a fixture function that takes the user's id. Bob's order does not touch the count of 2, because that count is of Ann's entries and Bob's order is added by the administrator.

The test also ends with the undo. An undone removal should be repeatable, and it is the redo that goes over the user, the owners and the sort order a second time. With the new lines, the expense has owner ann after Undo and owner 0 after Redo, and CountOwnedEntries for Ann goes from 2 to 0. Ann's sort order is gone again, while Bob's is still found. I place the check of Bob's order at this point, as it holds for the state that the removal leaves.

A separate test covers what the long one does not hold: a category, a read-only transaction and an expense of Bob's. I could put these into the existing test too, but its count of 2 and its reopened file already make it long. The new test first asserts that the category and the transaction belong to Ann, so that a later owner of 0 really proves the handover. Bob must still own his expense, and his count must be 1. The read-only flag must stay, and it must hold for Bob, as otherwise he could change an entry that Ann had locked.

Two consequences of removal fit there as well. Removing Ann a second time has to be refused, and her name has to be free for a new user. I ask TCategory itself for its table instead of writing a constant, so the test does not repeat a choice that belongs to the category. A second fixture function reads the stored owner and returns UINT64_MAX for a missing entry, so a lost entry shows as a failed comparison and not as a crash.

None of this needs a change to the program, and each expectation follows from what the functions promise. The one thing I infer is that the read-only flag survives AddTransaction for the user who sets it. The hidden flag is set through the same SetAccess, so it is probably handled alike. The comment above the fixture speaks of one removal test and of an undo only, so I reword it to match.

@@ -11,8 +11,8 @@
 // user currentUser names, where 0 stands for the administrator. Each test adds its users as the
 // administrator and then assigns currentUser to show what an ordinary user is refused. Results are
 // read back through User and NameOf, so the checks look at the stored entries and not only at
-// return values. The removal test also saves and opens the file a second time, then undoes the
-// removal in the first database.
+// return values. One of the removal tests also saves and opens the file a second time, then undoes
+// and redoes the removal in the first database.
 class UserAccountsTest : public DataBaseTest {
 protected:
     void SetUp() override {
@@ -28,6 +28,18 @@
     }
     // The id must belong to an existing user, since the pointer is used without a check.
     std::u16string NameOf(uint64_t id) const { return db.GetText(User(id)->nameTextId); }
+    // The stored owner, or UINT64_MAX, which is no user's id, when the table has no such entry.
+    uint64_t OwnerOf(uint64_t id, int table) const {
+        const TBaseEntry* entry = db.FindEntry(id, table);
+        return entry ? entry->header.owner : UINT64_MAX;
+    }
+    // Gives the user a place of his own for the default account and returns the sort order's id.
+    uint64_t AddSortOrderOf(uint64_t userId) {
+        auto order = std::make_unique<TSortOrder>();
+        order->userId = userId;
+        order->itemId = db.defaultAccount;
+        return db.AddEntry(order, NewEntryId());
+    }
 
     TDataBase db;
 };
@@ -65,6 +77,42 @@
     EXPECT_EQ(AddUserAccount(db, u"Eve"), 0u) << "only the administrator manages users";
     EXPECT_FALSE(RenameUserAccount(db, ann, u"Queen"));
     EXPECT_FALSE(RemoveUserAccount(db, ann));
+    EXPECT_FALSE(RenameUserAccount(db, bob, u"Bert"));
+    EXPECT_FALSE(RemoveUserAccount(db, bob));
+
+    // A refusal is more than its return value: the stored users are as they were.
+    db.currentUser = 0;
+    std::vector<TUser> users;
+    db.GetUsers(users, true);
+    ASSERT_EQ(users.size(), 3u) << "the administrator, Ann and Bob";
+    EXPECT_EQ(NameOf(ann), u"Ann");
+    EXPECT_EQ(NameOf(bob), u"Bob");
+    EXPECT_TRUE(db.CheckPassword(bob, u"anything")) << "Bob still has no password";
+    // The last accepted call was Ann's own password, so that is what the undo takes back.
+    EXPECT_FALSE(db.CheckPassword(ann, u"anything"));
+    db.Undo();
+    EXPECT_TRUE(db.CheckPassword(ann, u"anything"));
+}
+
+TEST(SameUserNameTest, IgnoresTheCaseOfTheLettersAToZAlone) {
+    struct Case {
+        const char* name;
+        std::u16string a;
+        std::u16string b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"the ends of the alphabet", u"AZ", u"az", true},
+        {"a longer name", u"Ann", u"Anna", false},
+        {"the signs just before A and a", u"@", u"`", false},
+        {"the signs just after Z and z", u"[", u"{", false},
+        {"a letter beyond a to z", u"\u00C4nne", u"\u00E4nne", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SameUserName(c.a, c.b), c.same);
+        EXPECT_EQ(SameUserName(c.b, c.a), c.same) << "in the other order";
+    }
 }
 
 TEST_F(UserAccountsTest, ARefusedNameSaysWhy) {
@@ -90,7 +138,11 @@
     }
     EXPECT_EQ(AddUserAccount(db, u"ann"), 0u) << "the log-in could not tell the two apart";
     const uint64_t bob = AddUserAccount(db, u"Bob");
+    EXPECT_EQ(CheckUserName(db, bob, u"aNN"), UserNameRefusal::Taken);
     EXPECT_FALSE(RenameUserAccount(db, bob, u"Ann"));
+    EXPECT_EQ(NameOf(bob), u"Bob");
+    EXPECT_TRUE(RenameUserAccount(db, ann, u"ANN")) << "her own name is not in her way";
+    EXPECT_EQ(NameOf(ann), u"ANN");
     // Carl is neither empty nor taken, so the refusal can only come from who is asking.
     db.currentUser = ann;
     EXPECT_EQ(CheckUserName(db, 0, u"Carl"), UserNameRefusal::NotAdministrator);
@@ -112,10 +164,9 @@
     db.currentUser = 0;
     // The sort order belongs to Ann through its userId and not through ownership, so the count
     // below is 2 and not 3. Removal deletes it instead of handing it over.
-    auto order = std::make_unique<TSortOrder>();
-    order->userId = ann;
-    order->itemId = db.defaultAccount;
-    const uint64_t annsOrder = db.AddEntry(order, NewEntryId());
+    const uint64_t annsOrder = AddSortOrderOf(ann);
+    // Bob's place of the same account has to outlast Ann.
+    const uint64_t bobsOrder = AddSortOrderOf(bob);
     EXPECT_EQ(CountOwnedEntries(db, ann), 2);
     const size_t entriesBefore = TotalEntries(db);
 
@@ -152,6 +203,45 @@
     EXPECT_EQ(db.FindEntry(expense, kTableTransactions)->header.owner, ann);
     EXPECT_NE(db.FindEntry(annsOrder, kTableChildren), nullptr);
     EXPECT_EQ(TotalEntries(db), entriesBefore);
+    EXPECT_EQ(CountOwnedEntries(db, ann), 2);
+
+    // The redo removes her again, with all that the removal did.
+    db.Redo();
+    EXPECT_EQ(User(ann), nullptr);
+    EXPECT_EQ(OwnerOf(expense, kTableTransactions), 0u);
+    EXPECT_EQ(OwnerOf(secret, kTableTransactions), 0u);
+    EXPECT_EQ(CountOwnedEntries(db, ann), 0);
+    EXPECT_EQ(db.FindEntry(annsOrder, kTableChildren), nullptr);
+    EXPECT_NE(db.FindEntry(bobsOrder, kTableChildren), nullptr) << "Bob keeps his place";
+}
+
+TEST_F(UserAccountsTest, RemovalHandsOverCategoriesAndLockedEntriesAndLeavesOthersTheirOwn) {
+    const uint64_t ann = AddUserAccount(db, u"Ann");
+    const uint64_t bob = AddUserAccount(db, u"Bob");
+    db.currentUser = ann;
+    const uint64_t category = AddCategory(db, kRootExpense, u"Ann's hobby");
+    TTransaction readOnly;
+    readOnly.sourceAccount = db.defaultAccount;
+    readOnly.amountOut = 5;
+    readOnly.SetAccess(1, 0, 0);
+    const uint64_t locked = db.AddTransaction(readOnly);
+    db.currentUser = bob;
+    const uint64_t bobsExpense = AddExpense(db, u"Bob's lunch", 9);
+    db.currentUser = 0;
+    const int categoryTable = TCategory().GetTable();
+    ASSERT_EQ(OwnerOf(category, categoryTable), ann);
+    ASSERT_EQ(OwnerOf(locked, kTableTransactions), ann);
+
+    ASSERT_TRUE(RemoveUserAccount(db, ann));
+    EXPECT_EQ(OwnerOf(category, categoryTable), 0u);
+    ASSERT_EQ(OwnerOf(locked, kTableTransactions), 0u);
+    EXPECT_EQ(OwnerOf(bobsExpense, kTableTransactions), bob);
+    EXPECT_EQ(CountOwnedEntries(db, bob), 1);
+    EXPECT_FALSE(RemoveUserAccount(db, ann)) << "she is gone already";
+    EXPECT_EQ(CheckUserName(db, 0, u"Ann"), UserNameRefusal::None) << "her name is free again";
+    // The new owner changes nothing for Bob: what Ann locked stays locked for him.
+    db.currentUser = bob;
+    EXPECT_TRUE(db.IsReadOnlyForCurrentUser(db.FindEntry(locked, kTableTransactions)->header));
 }
 
 } // namespace
